The bootstrap draws its synthetic errors straight from the raw weighted residuals of the fit, and this distorts the parameter errors it reports. A fit bends towards its data, so raw residuals are smaller than the measurement errors and the reported spread comes out too narrow. Their mean need not be zero, which shifts the refitted values. They are also added with the sign reversed, so skewed errors are mirrored. Bootstrap draws should carry errors of the size, centre and direction that the data imply. Bootstrap results change for a given seed; Gaussian draws must stay as they are.

In the bootstrap branch, `Synthesize` picks an index j uniformly from the observations and sets each synthetic observation to `f.computed[i] + f.residuals[j] / root_weight`. The residuals are used exactly as they come out of the fit. The Gaussian method scales its deviates by s, which is documented as sqrt(S / (n - p)), so it already allows for the p parameters that the fit has adjusted. The bootstrap makes no such allowance: the mean square of what it draws is S / n. With few observations per parameter, the two methods therefore disagree systematically, and the bootstrap is the one that is too optimistic.

Two further faults sit in the same expression. Least squares forces the mean residual to zero only when the model can shift all its weighted values together, and many models cannot. A nonzero mean is then added to every synthetic observation and biases the refits. The sign is wrong as well: the comment on `FittedObservations` defines the residual as computed minus observed, whereas the error to add to a computed value is observed minus computed. For symmetric residuals this does not matter, but for skewed ones the long tail lands on the wrong side.

The simplest repair would be one common factor, sqrt(n / (n - p)), on every residual. That corrects the average size, but it treats a point that the fit follows closely like one that it hardly feels. To first order, the variance of residual i is (1 - h_i) times the error variance, where h_i is the leverage of the observation. Dividing each residual by sqrt(1 - h_i) puts them all on the same footing. At full rank the leverages add up to p, so this agrees with the n - p in the residual standard deviation.

The leverages need the weighted Jacobian at the fit. `RunMonteCarlo` is called with the primitives solved at the fitted values, so `Derivatives` can supply it before the first refit moves them. I compute the leverages once per run, and only when `options.bootstrap` is set, so a Gaussian run does no extra work and consumes the same random numbers as before. Each h_i is the sum of squares along row i of an orthonormal basis of the Jacobian's columns, and Gram-Schmidt on a handful of columns is enough to build that basis. Going through the normal equations would square the condition number, which is unwise for binding constants that are often strongly correlated. For the same reason I project every column twice.

The scale of a column has no influence on the space it spans. A parameter fitted on the log10 scale has a derivative that differs from the derivative by value only by a factor common to the whole column, so I can use the derivatives by value without consulting the map's scales. A column that is zero, or that the earlier columns reproduce to within 1e-12 of its own length, adds no direction and is skipped. The test compares the remainder with the original norm of the column, so the units of the parameter do not affect it either.

An observation with leverage 1 needs care. The fit passes through it whatever its value, so its residual is only rounding, and dividing by a vanishing square root would turn that rounding into a large fake error. I leave out observations where 1 - h is at most 1e-6. Such an observation still receives a synthetic error; it just contributes none to the pool. If no observation is left, as when there are as many independent parameters as observations, the pool holds a single zero. That keeps the index valid, and the draws then reproduce the computed values.

Centring comes after the division, because the scaled errors are what is drawn and scaling can itself move the mean. The index now has to be computed from the size of the pool, since the pool can be shorter than the list of observations. When nothing is left out, the generator picks the same positions as it does today, and only the errors at those positions differ. The generator is still seeded per draw, so the draws remain reproducible. They also stay independent of the thread count, because the primitives give the same derivatives on any number of threads.

Take y = a x with unit weights, x = 1 and 2, and observations 1 and 3. The fit gives a = 1.4, computed values 1.4 and 2.8, and residuals 0.4 and -0.2. Today the draws add 0.4 or -0.2, whose mean is 0.1, so the refitted a averages 1.46 with a standard deviation of about 0.134. The residual standard deviation is sqrt(0.2), about 0.447, which implies an error of 0.2 on a. With the new lines the leverages are 0.2 and 0.8, and the pool becomes -0.447 and 0.447. The refits then average 1.4 with a standard deviation of 0.2.

A constant model with observations 1 and 3 shows the size effect alone. The residuals are 1 and -1, so the refitted constant spreads by about 0.71 today. Both leverages are 0.5, the pool is -1.41 and 1.41, and the spread becomes 1, which is what s / sqrt(2) gives. The mean is already zero in this case, so the whole difference comes from the leverage.

A test should pin the proportional example down over many draws: the mean of a near 1.4 and its spread near 0.2, with a tolerance that excludes 1.46 and 0.134. A second case with skewed residuals should check that the skew of the refitted values follows the data. A third should compare Gaussian draws for a fixed seed before and after, which must be identical. Any stored bootstrap values for a fixed seed would have to be regenerated, and that still has to be checked. The interface does not move: `values`, `converged` and `noise_sd` keep their meaning and layout, so the callers in the fit command and the benchmark need no change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/gaussian.h"
 #include "base/user_error.h"
@@ -10,6 +12,13 @@
 
 namespace qcli {
 namespace {
+
+// A column of the Jacobian adds a direction when more than this part of its length is left beside
+// the columns before it.
+constexpr double kIndependentPart = 1e-12;
+// An observation gives the bootstrap an error when 1 - its leverage is above this; below, its
+// residual is rounding.
+constexpr double kLeastFreedom = 1e-6;
 
 // The seed of draw d: SplitMix64 of the run's seed and the draw's number, so that neighbouring
 // draws get unrelated generators.
@@ -23,6 +32,7 @@
 // The computed value of every observation and the weighted residuals r = sqrt(w) (computed - observed).
 struct FittedObservations {
   std::vector<double> computed, residuals;
+  std::vector<double> pool;  // the weighted errors the bootstrap draws from; empty for Gaussian noise
   double noise_sd = 0;
 };
 
@@ -40,8 +50,62 @@
   return f;
 }
 
-// Draw d's synthetic observations: computed + s z / sqrt(w), or computed + r_j / sqrt(w) with j drawn
-// uniformly from the observations.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The leverage of every observation at the fit: the diagonal of J (J^T J)^-1 J^T, J the weighted
+// derivatives by the adjustable parameters, as the row sums of squares of an orthonormal basis of
+// J's columns (Gram-Schmidt, each column projected twice). The scale of a column does not matter:
+// the derivatives by value serve a parameter on the log10 scale too.
+std::vector<double> Leverages(const ModelPrimitives& primitives, const LeastSquaresProblem& problem) {
+  const size_t outputs = primitives.outputs(), parameters = primitives.parameters();
+  std::vector<double> derivatives(primitives.points() * outputs * parameters);
+  primitives.Derivatives(derivatives);
+  const size_t m = problem.observations.size();
+  std::vector<double> leverages(m, 0.0);
+  std::vector<std::vector<double>> basis;
+  for (const size_t parameter : problem.map.index) {
+    std::vector<double> column(m);
+    for (size_t i = 0; i < m; ++i) {
+      const Observation& ob = problem.observations[i];
+      column[i] = ob.root_weight * derivatives[(ob.point * outputs + ob.output) * parameters + parameter];
+    }
+    const double length = std::sqrt(Dot(column, column));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<double>& direction : basis) {
+        const double projection = Dot(column, direction);
+        for (size_t i = 0; i < m; ++i) column[i] -= projection * direction[i];
+      }
+    }
+    const double rest = std::sqrt(Dot(column, column));
+    if (!(rest > kIndependentPart * length)) continue;
+    for (size_t i = 0; i < m; ++i) {
+      column[i] /= rest;
+      leverages[i] += column[i] * column[i];
+    }
+    basis.push_back(std::move(column));
+  }
+  return leverages;
+}
+
+// The errors the bootstrap draws from: -r / sqrt(1 - h) (observed - computed, brought to the variance
+// of the observations' errors by the leverage h), less their mean. An observation that the fit passes
+// through whatever its value (h = 1) gives none; a single 0 when no observation gives one.
+std::vector<double> ErrorPool(const std::vector<double>& residuals, const std::vector<double>& leverages) {
+  std::vector<double> pool;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    const double freedom = 1 - leverages[i];
+    if (freedom > kLeastFreedom) pool.push_back(-residuals[i] / std::sqrt(freedom));
+  }
+  if (pool.empty()) return {0.0};
+  const double mean = std::accumulate(pool.begin(), pool.end(), 0.0) / static_cast<double>(pool.size());
+  for (double& error : pool) error -= mean;
+  return pool;
+}
+
+// Draw d's synthetic observations: computed + s z / sqrt(w), or computed + e_j / sqrt(w) with e_j drawn
+// uniformly from the pool of errors.
 void Synthesize(const FittedObservations& f, int draw, const MonteCarloOptions& options,
                 LeastSquaresProblem& synthetic) {
   const uint64_t seed = DrawSeed(options.seed, draw);
@@ -49,8 +113,9 @@
   if (options.bootstrap) {
     std::mt19937_64 engine(seed);
     for (size_t i = 0; i < m; ++i) {
-      const size_t j = static_cast<size_t>(static_cast<double>(engine() >> 11) * 0x1.0p-53 * static_cast<double>(m));
-      synthetic.observations[i].observed = f.computed[i] + f.residuals[j] / synthetic.observations[i].root_weight;
+      const double uniform = static_cast<double>(engine() >> 11) * 0x1.0p-53;
+      const size_t j = static_cast<size_t>(uniform * static_cast<double>(f.pool.size()));
+      synthetic.observations[i].observed = f.computed[i] + f.pool[j] / synthetic.observations[i].root_weight;
     }
     return;
   }
@@ -65,7 +130,9 @@
 MonteCarloDraws RunMonteCarlo(ModelPrimitives& primitives, const LeastSquaresProblem& problem,
                               const std::vector<Point>& points, const std::vector<double>& fitted,
                               const MonteCarloOptions& options) {
-  const FittedObservations at_fit = AtFit(primitives, problem);
+  FittedObservations at_fit = AtFit(primitives, problem);
+  // Before the first refit moves the primitives away from the fit.
+  if (options.bootstrap) at_fit.pool = ErrorPool(at_fit.residuals, Leverages(primitives, problem));
   MonteCarloDraws out;
   out.draws = options.draws;
   out.adjustable = static_cast<int>(problem.map.size());
